PlaneHistograms only reuses an earlier count when the requested plane lies entirely inside a plane counted before. The crops an alignment asks for after each shift mostly overlap the previous crop without lying inside it, so they are counted in full even though nearly all their samples are already known. A plane that overlaps an earlier one in most of its samples should be derived from that earlier count, whichever direction it has moved. The returned histograms must count exactly the same samples as today, and windows inside an earlier plane must stay as cheap as they are.

`PlaneHistograms::of` looks for an earlier entry that holds the requested plane as a window, copies that entry's histogram and subtracts the samples outside the window. `offsetIn` decides whether an entry qualifies. It returns `std::nullopt` when the requested plane starts at a lower address than the entry, and also when it extends past the entry's right or bottom edge. Any entry that only overlaps the plane is therefore ignored, however many samples the two have in common.

The class exists for an alignment that comes back to the same planes and to the crops taken after each shift. Two crops of equal size at different shifts can never contain one another, so containment helps only when a slightly larger plane has been counted as well. The limit in `of` narrows this further, because eight times the surplus of the larger plane must stay below the area of the requested one.

Take an 1100 x 900 plane with stride 1100, and a 1000 x 800 crop at (50, 50), both already counted. The next crop has the same size and sits at (60, 54). Its start is 4410 samples after the first crop's, which `offsetIn` reads as x = 10 and y = 4, and 10 + 1000 exceeds the width of 1000, so the first crop is rejected. The full plane does contain the new crop, but its surplus is 190000 samples, and eight times that is 1520000, well above 800000. The present code therefore calls `countLevels` on all 800000 samples.

The two crops share 990 x 796 = 788040 samples, so each has only 11960 that the other lacks. Subtracting the first group from the stored histogram and merging in the second gives the exact answer after looking at 23920 samples. Eight times 23920 is 191360, which is below 800000, so the existing one-eighth limit accepts it. I keep that limit and apply it to the total number of differing samples. For a contained window this total is just the entry's area minus the plane's, so such windows pass or fail exactly as they do now.

The delicate part is the relative position. An address distance does not determine a unique pair of column and row offsets, because moving one row on and one stride back lands on the same address. A crop shifted 10 left and 4 down is 4390 samples further on, which division reads as x = 1090 and y = 3, and that reading shows no overlap at all. The other reading, x = -10 and y = 4, shows the full 990 x 796. Either reading maps each shared position to one and the same address, so both are correct, and I take the one that shares more samples. For a negative distance the division truncates toward zero, so the alternative lies in the opposite direction, one row back and one stride on.

With offsets that may be negative, `countOutside` has to accept a window that reaches past the plane's edges. Its row test already copes, since it only compares `row` with `y` and `y + height`. The two `add` calls do not, because a negative `x` would be passed as a count and `outer.width - x - width` could go below zero. Clamping the left and right borders to 0..`outer.width` fixes that. The same function can then count both sides: the entry outside the plane, and the plane outside the entry with the offset negated.

I considered storing only the large source plane and deriving every crop from it, but the example shows that the margin around a crop can cost more than the limit allows. Choosing the entry with the fewest differing samples covers both situations. Among entries that contain the plane it still selects the smallest, and an overlapping entry wins only when it leaves less to count.

The way the entries depend on memory does not change in kind. `of` already reads samples of the entry's plane outside the window, and `clear` must already be called whenever samples at an address counted before may change. Overlapping entries rely on that same rule, so I should check that the callers clear before they reuse a plane's storage.

A test should count a crop, then ask for crops of the same size shifted along each of the four diagonals, and compare `levelSum` and `threshold` at several quantiles with `countLevels` on the same view. It should also cover a window inside an earlier plane, a pair of crops that share no samples, and planes whose strides differ, since the last two must still fall back to a full count.

@@ -3,6 +3,7 @@
 #include "parallel_for.h"
 #include "row_bands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -13,22 +14,32 @@
 
 std::int64_t area(PlaneView<std::uint8_t> plane) { return std::int64_t(plane.width) * plane.height; }
 
-// Where `inner` starts within `outer` when it is a window of it.
-std::optional<std::pair<int, int>> offsetIn(PlaneView<std::uint8_t> inner, PlaneView<std::uint8_t> outer) {
-  if (inner.stride != outer.stride || outer.stride <= 0) return std::nullopt;
-  const auto first = reinterpret_cast<std::uintptr_t>(outer.data);
-  const auto start = reinterpret_cast<std::uintptr_t>(inner.data);
-  if (start < first) return std::nullopt;
-  const auto stride = std::uintptr_t(outer.stride);
-  const std::uintptr_t x = (start - first) % stride;
-  const std::uintptr_t y = (start - first) / stride;
-  if (x + std::uintptr_t(inner.width) > std::uintptr_t(outer.width) ||
-      y + std::uintptr_t(inner.height) > std::uintptr_t(outer.height))
-    return std::nullopt;
+// How many samples `plane` shares with `other` when it starts at (x, y) of it.
+std::int64_t sharedArea(PlaneView<std::uint8_t> plane, PlaneView<std::uint8_t> other, std::int64_t x, std::int64_t y) {
+  const std::int64_t width = std::min<std::int64_t>(x + plane.width, other.width) - std::max<std::int64_t>(x, 0);
+  const std::int64_t height = std::min<std::int64_t>(y + plane.height, other.height) - std::max<std::int64_t>(y, 0);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Where `plane` starts relative to `other` when they share samples; negative to the left of it or above.
+std::optional<std::pair<int, int>> offsetIn(PlaneView<std::uint8_t> plane, PlaneView<std::uint8_t> other) {
+  if (plane.stride != other.stride || other.stride <= 0) return std::nullopt;
+  const auto first = reinterpret_cast<std::uintptr_t>(other.data);
+  const auto start = reinterpret_cast<std::uintptr_t>(plane.data);
+  const auto distance = std::ptrdiff_t(start - first);
+  std::ptrdiff_t x = distance % other.stride;
+  std::ptrdiff_t y = distance / other.stride;
+  // One row on and a stride back is the same address, so both readings hold: take the one that shares more.
+  const std::ptrdiff_t step = distance < 0 ? -1 : 1;
+  if (sharedArea(plane, other, x - step * other.stride, y + step) > sharedArea(plane, other, x, y)) {
+    x -= step * other.stride;
+    y += step;
+  }
+  if (sharedArea(plane, other, x, y) == 0) return std::nullopt;
   return std::pair{int(x), int(y)};
 }
 
-// The samples of `outer` outside its width x height window at (x, y).
+// The samples of `outer` outside the width x height window at (x, y), which may reach past its edges.
 LevelHistogram countOutside(PlaneView<std::uint8_t> outer, int x, int y, int width, int height) {
   LevelHistogram histogram;
   for (int row = 0; row < outer.height; ++row) {
@@ -36,8 +47,10 @@
       histogram.add(outer.row(row), outer.width);
       continue;
     }
-    histogram.add(outer.row(row), x);
-    histogram.add(outer.row(row) + x + width, outer.width - x - width);
+    const int left = std::clamp(x, 0, outer.width);
+    const int right = std::clamp(x + width, 0, outer.width);
+    histogram.add(outer.row(row), left);
+    histogram.add(outer.row(row) + right, outer.width - right);
   }
   return histogram;
 }
@@ -58,22 +71,28 @@
 
 LevelHistogram PlaneHistograms::of(PlaneView<std::uint8_t> plane) {
   if (plane.width <= 0 || plane.height <= 0) return {};
-  // The smallest plane counted before that holds this one as a window.
+  // The overlapping plane counted before with the fewest samples that only one of the two holds.
+  std::int64_t fewest = area(plane);
   const Entry* base = nullptr;
   std::pair<int, int> offset;
   for (const Entry& entry : entries_) {
     if (entry.plane == plane) return entry.histogram;
     const auto at = offsetIn(plane, entry.plane);
-    if (at && (!base || area(entry.plane) < area(base->plane))) {
+    if (!at) continue;
+    const std::int64_t shared = sharedArea(plane, entry.plane, at->first, at->second);
+    const std::int64_t differing = area(entry.plane) + area(plane) - 2 * shared;
+    if (differing < fewest) {
+      fewest = differing;
       base = &entry;
       offset = *at;
     }
   }
-  // Subtracting is worth it while the samples outside the window are few.
+  // Correcting the earlier histogram is worth it while the samples that differ are few.
   LevelHistogram histogram;
-  if (base && 8 * (area(base->plane) - area(plane)) < area(plane)) {
+  if (base && 8 * fewest < area(plane)) {
     histogram = base->histogram;
     histogram.subtract(countOutside(base->plane, offset.first, offset.second, plane.width, plane.height));
+    histogram.merge(countOutside(plane, -offset.first, -offset.second, base->plane.width, base->plane.height));
   } else {
     histogram = countLevels(plane);
   }
